Reading a ticket depends on numbered positions whose meaning changes with the version: the fifth part is the day on a daily ticket and the mac on a normal one. The same layout is spelled out again in part counts and in the length arithmetic for the signed part. The date reader likewise relies on fixed character offsets. Please rework both readers so that they follow the written order of the fields, with each field known by its name. The layout should be easy to check against the format. The same lines must be accepted and refused, with the same resulting values.

The ticket reader splits the whole line first and only afterwards works out what the pieces are. dotParts returns a vector of string views, and parseTicket then addresses them as parts[0] to parts[4] and parts.back(). None of these expressions says which field it means, so I have to keep the format in my head while I read the checks.

The awkward index is parts[4]. On version 2 it is the day, and on version 1 it is the mac, which is why the present code needs a comment to say so and uses parts.back() for the mac. The expression is safe only because the daily flag guards it in both places where it is used. Nothing in the name or the type would stop a later change from reading it without that guard.

The layout is also stated several times. The limit 6 is passed to dotParts, the counts 6 and 5 stand in the version test, and the signed part is cut at line.size() - macDigits - 1. If a field were ever added to both versions of the format, the limit and the counts would have to change together, and the compiler would not point out one that I forgot.

dayNumber has a smaller form of the same problem. It tests the size 10 and the dashes at offsets 4 and 7, and then cuts out the digits at offsets 0, 5 and 8. Those numbers all follow from the single shape YYYY-MM-DD, yet each is written by hand.

I want one small function, takeField, that removes the next field and its separator from the front of a string_view and returns the field. parseTicket then reads version, id, seed, issuedText and, on a daily ticket, day, in the order in which they stand in the line. Whatever is left is the mac. The version is known before the day is reached, so the optional field becomes one conditional call instead of an index with two meanings.

The main design question is what takeField does when no separator is left. It could return an optional, but then every call would need its own test for a missing field, in addition to the shape test that follows anyway. I let it return all the remaining text and leave the rest empty. A line that is too short then gives an empty later field, and the shape check for that field refuses it.

That choice is sound only if no field may be empty. The id, the seed and the mac go through lowerHex with a required digit count, and plainDecimal refuses an empty text. For a date, fixedDigits is given the lengths 4, 2 and 2, so an empty field has the wrong length. I put this condition in the comment on takeField, because a future field that may be empty would need different handling.

The opposite case is a line with too many fields. Today the part count refuses it. Without a count, the surplus stays in the text that is taken as the mac, and that text then contains a dot, which lowerHex refuses. No separate test is needed, but the reason is not obvious at first sight, so it deserves a comment beside the mac check.

Take a normal ticket that wrongly carries a day: version 1, a valid id and seed, 1796601600, 2026-12-07 and a valid mac. The present code gets six parts with "1" in front, so neither version condition holds and the result is nothing. The new code takes four fields, and the remaining text is the ten-character day, a dot and the 64-character mac. That is 75 characters with a dot and dashes among them, so lowerHex refuses it and the result is again nothing.

With "2" in front, the same line is a valid daily ticket of 138 characters. The present code cuts the signed part at 138 - 64 - 1, which is 73 characters. The new code subtracts mac.size(), which is also 64 once the check has passed, and gets the same 73 characters. The difference is that the cut now follows from the mac that was actually read and no longer repeats a constant from elsewhere.

For the date "2026-12-07", both forms hand "2026", "12" and "07" to fixedDigits. For the short text "1970-01", the present code stops at the size test. The new code reads 1970 and 1 and then asks for two digits from an empty rest, which gives nothing, so the combined condition refuses the date. A trailing blank, as in "2026-12-08 ", leaves three characters where two are required, and a five-digit year fails on its own length in the same way.

The day no longer needs a condition when the result is filled. On a normal ticket the day view is empty, so assigning it gives the same empty string that the field would hold by default. The loop that builds the seed keeps its arithmetic and only iterates over seed instead of parts[2]. I leave that loop where it is, because its purpose is conversion and it has nothing to do with the layout.

Once the pieces are no longer collected, the vector and its include have no use here, and parsing no longer allocates memory just to split the line. That is a welcome side effect and not the reason for the work. The comment at the top describes dotParts and the part count, so it has to describe the new reading order. The order in which the checks run changes slightly, since an unknown version is now refused before the other fields are taken, but every refusal returns the same empty optional, so a caller cannot tell the difference.

Tests should pin down the boundaries that the part count used to guard. I would check a version 1 line with a day, a version 2 line without one, a line that ends before its mac, a line with an extra dot at the end and one with two dots in a row, and expect nothing from each. For one valid ticket of each version I would compare every member of the result, signedPart included. The server checks the mac against that text, so one character more or less would make a genuine ticket fail. For dates, a missing day of the month, misplaced dashes and surplus text after the day are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the one-line score-server ticket and converts calendar days to and from day numbers.
- * parseTicket splits the line at its dots with dotParts and picks the version from the part count
- * and the first part. It checks every field's shape with lowerHex, dayNumber and plainDecimal
- * before it fills TicketFields, so a refused line yields nothing. dayNumber and dayText convert in
+ * parseTicket takes the fields off the line from left to right with takeField. The first field,
+ * the version, decides whether a day stands before the mac. It checks every field's shape with
+ * lowerHex, dayNumber and plainDecimal before it fills TicketFields, so a refused line yields
+ * nothing. dayNumber takes a date apart in the same way. dayNumber and dayText convert in
  * opposite directions over the years firstYear to lastYear, through std::chrono civil dates.
  */
 #include "engine/Ticket.h"
@@ -12,7 +13,6 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -52,33 +52,25 @@
     return value;
 }
 
-// Splits at each dot and keeps empty pieces: "a..b" gives "a", "", "b". It stops once more than
-// `most` pieces are found, so an overlong line gives most + 1 pieces and the count check refuses
-// it.
-std::vector<std::string_view> dotParts(std::string_view line, std::size_t most) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t dot = line.find('.', from);
-        parts.push_back(line.substr(from, dot == std::string_view::npos ? dot : dot - from));
-        if (dot == std::string_view::npos || parts.size() > most) {
-            break;
-        }
-        from = dot + 1;
-    }
-    return parts;
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// With no separator left it takes all of `rest` and leaves it empty. No field of a ticket or a date
+// may be empty, so the check of the field that is missing then refuses the text.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 } // namespace
 
 std::optional<std::int64_t> dayNumber(std::string_view day) {
-    // Rejects anything but the shape YYYY-MM-DD, with the dashes at offsets 4 and 7.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
-        return std::nullopt;
-    }
-    const auto year = fixedDigits(day.substr(0, 4), 4);
-    const auto month = fixedDigits(day.substr(5, 2), 2);
-    const auto dayOfMonth = fixedDigits(day.substr(8, 2), 2);
+    // Only the shape YYYY-MM-DD passes: the field lengths also fix where the dashes lie, and
+    // fixedDigits refuses anything that follows the two digits of the day.
+    std::string_view rest = day;
+    const auto year = fixedDigits(takeField(rest, '-'), 4);
+    const auto month = fixedDigits(takeField(rest, '-'), 2);
+    const auto dayOfMonth = fixedDigits(rest, 2);
     if (!year || !month || !dayOfMonth || *year < firstYear || *year > lastYear) {
         return std::nullopt;
     }
@@ -106,38 +98,42 @@
 }
 
 std::optional<TicketFields> parseTicket(std::string_view line) {
-    const std::vector<std::string_view> parts = dotParts(line, 6);
-    // A daily ticket has six parts and starts with "2"; a normal ticket has five and starts with
-    // "1".
-    const bool daily = parts.size() == 6 && parts[0] == "2";
-    if (!daily && !(parts.size() == 5 && parts[0] == "1")) {
+    std::string_view rest = line;
+    // The version comes first: "2" is a daily ticket, which has a day before its mac, and "1" is a
+    // normal one, which has none.
+    const std::string_view version = takeField(rest, '.');
+    const bool daily = version == "2";
+    if (!daily && version != "1") {
         return std::nullopt;
     }
-    // The mac is always the last part, and parts[4] is a day only on version 2, where parts[5] is
-    // the mac.
-    if (!lowerHex(parts[1], idDigits) || !lowerHex(parts[2], seedDigits) ||
-        !lowerHex(parts.back(), macDigits) || (daily && !dayNumber(parts[4]))) {
+    const std::string_view id = takeField(rest, '.');
+    const std::string_view seed = takeField(rest, '.');
+    const std::string_view issuedText = takeField(rest, '.');
+    const std::string_view day = daily ? takeField(rest, '.') : std::string_view();
+    // The mac is all that is left. lowerHex refuses a dot, so a line with a field too many fails
+    // here too.
+    const std::string_view mac = rest;
+    if (!lowerHex(id, idDigits) || !lowerHex(seed, seedDigits) || !lowerHex(mac, macDigits) ||
+        (daily && !dayNumber(day))) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> issued = plainDecimal(parts[3], maxIssuedDigits);
+    const std::optional<std::int64_t> issued = plainDecimal(issuedText, maxIssuedDigits);
     if (!issued) {
         return std::nullopt;
     }
     TicketFields fields;
-    fields.id = std::string(parts[1]);
-    for (const char ch : parts[2]) {
+    fields.id = std::string(id);
+    for (const char ch : seed) {
         // Sixteen hex digits at 4 bits each fill the 64 bits exactly; a digit 'a' adds 10 in the
         // lowest 4 bits.
         fields.seed =
             (fields.seed << 4U) | static_cast<std::uint64_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
     }
     fields.issued = *issued;
-    if (daily) {
-        fields.day = std::string(parts[4]);
-    }
-    fields.mac = std::string(parts.back());
-    // The last part is exactly macDigits long, so the last dot lies at size - 65 and the signed
-    // part is everything before it.
-    fields.signedPart = std::string(line.substr(0, line.size() - macDigits - 1));
+    fields.day = std::string(day); // empty on a normal ticket
+    fields.mac = std::string(mac);
+    // The mac runs to the end of the line with one dot before it, and the signed part is
+    // everything before that dot.
+    fields.signedPart = std::string(line.substr(0, line.size() - mac.size() - 1));
     return fields;
 }
